korvanu-screenshots always writes its whole set of pictures. Whoever needs one window again, or one page of the manual, still waits for the design searches and gets every other PNG file rewritten. Add an option `--only NAMES` that takes a comma-separated list of picture names, each being the file name without `.png`, and writes just those pictures. The design searches should run only when the design picture is among them. A name that matches no picture should be reported and end the tool with the usage text, which should list the valid names. Without the option the same pictures are written as today.

Today the set of pictures is fixed in the body of `main`. A local array `pictures` names ten windows and a loop saves each of them. Then a block builds the `TFormStrength` dialog and saves it, and a last loop saves the manual once for each page. `Parse` has no way to choose among them: an argument such as `--only` starts with a dash, so it falls into the branch that returns false, and `main` prints `Usage` and returns 2.

The cost is not only the extra files. Before anything is saved, `main` calls `design.ButtonSearchClick()` and then loops on `design.Searching()`, processing events and sleeping 10 ms at a time until the searches end. They are searches of design factors over the problem, so they are probably the slowest part of a run. Someone who only wants `tables.png` waits for them although that picture probably shows nothing of them.

I want the user to name pictures by the name they already know, which is the file name without its suffix. The windows have names like `axial` and `graphs`, the dialog is `strength`, and the manual pages are `manual-01` and so on. Using these names means there is no second vocabulary to learn, and the file names at the end of the paths that the tool prints after a run can, without `.png`, be typed back into `--only`.

The names have to be checked before the windows exist, because a misspelt name should fail at once and not after a computation. The local array cannot serve for that, since it holds pointers taken from `context.Windows`. One way is a separate list of valid names next to the array, but then a new window would have to be entered twice, and forgetting one entry would make its picture impossible to ask for. I therefore move the table to namespace scope as `WindowPictures`, where each entry holds the name and a small function that picks the window out of a `WindowSet`. The same table then serves the check, the usage text and the saving loop.

A pointer to member would be shorter than a function, but the members of `WindowSet` have ten different types, so no single pointer-to-member type fits them all. A captureless lambda that returns `QWidget*` converts to a plain function pointer and lets the compiler do each upcast. The entries keep the order of the present array, so a run without `--only` saves the windows in the same sequence.

`PictureNames` puts together the table's names, `StrengthPicture` and one name for each manual page. The page name is now made in `ManualPageName`, because both the check and the saving loop need it and must agree on it. It keeps the present expression: page 3 gives `std::to_string(103).substr(1)`, hence `manual-03`, and page 11 gives `manual-11`.

The request keeps the chosen names in `Only`, and `Wants` answers for one name. An empty `Only` means that every picture is wanted, which is what makes the default run behave as it does now. That choice makes the empty string worth a thought. `--only ""` must not quietly turn into everything, and it does not: `AddNames` always appends the text after the last comma, so the list holds one empty name, and `KnownNames` refuses it. The same happens with a trailing comma or with two commas in a row.

Take `--only main,strength` as an example. Under the present lines the first argument makes `Parse` return false, the usage is printed and the exit code is 2. Under the new lines `Only` becomes `main` and `strength`, and both names are known. The searches are skipped, the window loop saves `main.png` and passes over the other nine entries, the dialog is built and saved as `strength.png`, and the manual loop skips each page.

Take `--only table` as a second example, a slip for `tables`. `KnownNames` writes `korvanu-screenshots: no picture is named "table"` to the error stream and returns false, then `PrintUsage` writes the usage followed by the valid names, one on each line. The tool returns 2 before `StartOffscreenApplication()` is reached. If `--only` is the last argument and has no value, the `i + 1 < argc` test fails and the argument is refused by the dash branch, just as `--step` without a value is.

The saving loops run over the known pictures and ask `Wants` for each, instead of running over `Only`. So the order the user types has no influence, and a name given twice writes its file once. Giving `--only` twice simply adds to the list, which falls out of `AddNames` appending. Pictures that are not named are not touched, so older files in the output folder stay as they were.

I limit the skipping to work that belongs to a single picture: the searches, the strength dialog and the turning of manual pages. It is tempting to skip the computation as well when only manual pages are wanted, or to show only the windows that are named. But the windows share a problem, a step and the state of the results, so a picture could come out different from the one in a full run. A chosen picture should match the one a full run makes, and I leave that common preparation alone. The assumption that the searches leave no trace in windows other than the design window still has to be checked, though it is very likely, since they work on a copy of the problem.

The strength block sets `context.View.CurrentStep = 0` before it builds the dialog. When that block is skipped, the shared step stays where the step chooser put it. The only thing saved after it is the manual, whose page comes from its own chooser, so this should not matter. The manual loop sets the page by text each time, so jumping straight to page 5 without passing through the earlier pages asks for the same page as before.

The exit code keeps its meaning. `saved` starts as true and is only cleared by a `Save` that fails, so a run returns 0 when every picture that was asked for is written and 1 when one of them cannot be. The opening comment and the usage text have to mention the choice. The usage also grows by the list of names, and that shows for `--help` and for a wrong argument too.

A test should run the tool with `--only main,manual-03` into an empty folder and find exactly `main.png` and `manual-03.png` there, with exit code 0. It should pin that an unknown name and an empty list give exit code 2 and create no output folder. A run without `--only` should still give the ten windows, the dialog and all the manual pages. Comparing `tables.png` from a full run with the one from `--only tables` would confirm that leaving out the searches does not change that picture.

@@ -2,7 +2,7 @@
 // copy of a datafile (or starts on the default problem), computes it, shows
 // every tool window through the main window's commands, puts the step
 // windows on one step and saves each window as a PNG file, and the manual
-// once for each of its pages.
+// once for each of its pages; or only those of these pictures that are named.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -12,10 +12,12 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/BatchDialogs.h"
 #include "base/OffscreenApplication.h"
@@ -43,17 +45,88 @@
 using namespace korvanu;
 
 const char* const Usage =
-    "Usage: korvanu-screenshots [--step K] [FILE.krv] [OUTDIR]\n"
+    "Usage: korvanu-screenshots [--step K] [--only NAMES] [FILE.krv] [OUTDIR]\n"
     "Computes a copy of FILE.krv (default: the default problem) and writes a PNG\n"
     "picture of each window into OUTDIR (default: screenshots), with the windows\n"
     "that show a loading step on step K (default 1; the output windows show step 1\n"
-    "for K = 0).\n";
+    "for K = 0).\n"
+    "NAMES is a comma-separated list of the pictures to write (default: all of them):\n";
+
+// The pictures that take more than showing a window, by the name of their file.
+const char* const DesignPicture = "design";
+const char* const StrengthPicture = "strength";
+
+// A window that is saved as it stands, and the name of its file without suffix.
+struct WindowPicture {
+  const char* Name;
+  QWidget* (*Window)(const WindowSet&);
+};
+
+const WindowPicture WindowPictures[] = {
+    {"main", [](const WindowSet& w) -> QWidget* { return w.Main; }},
+    {"soils", [](const WindowSet& w) -> QWidget* { return w.Soils; }},
+    {"profiles", [](const WindowSet& w) -> QWidget* { return w.Profiles; }},
+    {"sections", [](const WindowSet& w) -> QWidget* { return w.Sections; }},
+    {"anchors", [](const WindowSet& w) -> QWidget* { return w.Anchors; }},
+    {"axial", [](const WindowSet& w) -> QWidget* { return w.Axis; }},
+    {"tables", [](const WindowSet& w) -> QWidget* { return w.Tables; }},
+    {"graphs", [](const WindowSet& w) -> QWidget* { return w.Graphs; }},
+    {"manual", [](const WindowSet& w) -> QWidget* { return w.Manual; }},
+    {DesignPicture, [](const WindowSet& w) -> QWidget* { return w.Design; }},
+};
+
+// "manual-01" for page 1.
+std::string ManualPageName(int page) {
+  return "manual-" + std::to_string(100 + page).substr(1);
+}
+
+// The name of every picture, in the order in which they are written.
+std::vector<std::string> PictureNames() {
+  std::vector<std::string> names;
+  for (const WindowPicture& picture : WindowPictures) names.push_back(picture.Name);
+  names.push_back(StrengthPicture);
+  for (int page = 1; page <= ManualPageCount; ++page) names.push_back(ManualPageName(page));
+  return names;
+}
+
+void PrintUsage() {
+  std::cerr << Usage;
+  for (const std::string& name : PictureNames()) std::cerr << "  " << name << "\n";
+}
 
 struct Request {
   QString Datafile;
   QString Folder = QStringLiteral("screenshots");
   int Step = 1;
+  std::vector<std::string> Only;  // the pictures to write; none given: every picture
+
+  bool Wants(const std::string& name) const {
+    return Only.empty() || std::find(Only.begin(), Only.end(), name) != Only.end();
+  }
 };
+
+// Appends the names of a comma-separated list; an empty place gives an empty name.
+void AddNames(const std::string& list, std::vector<std::string>& names) {
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  while ((comma = list.find(',', start)) != std::string::npos) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+}
+
+// Whether each of the names is a picture's; reports the first that is not.
+bool KnownNames(const std::vector<std::string>& names) {
+  const std::vector<std::string> known = PictureNames();
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::cerr << "korvanu-screenshots: no picture is named \"" << name << "\"\n";
+      return false;
+    }
+  }
+  return true;
+}
 
 bool Parse(int argc, char** argv, Request& request) {
   int positional = 0;
@@ -61,6 +134,8 @@
     const std::string argument = argv[i];
     if (argument == "--step" && i + 1 < argc) {
       request.Step = std::atoi(argv[++i]);
+    } else if (argument == "--only" && i + 1 < argc) {
+      AddNames(argv[++i], request.Only);
     } else if (argument == "--help" || argument == "-h" ||
                (!argument.empty() && argument[0] == '-')) {
       return false;
@@ -98,8 +173,8 @@
 
 int main(int argc, char** argv) {
   Request request;
-  if (!Parse(argc, argv, request)) {
-    std::cerr << Usage;
+  if (!Parse(argc, argv, request) || !KnownNames(request.Only)) {
+    PrintUsage();
     return 2;
   }
   StartOffscreenApplication();
@@ -153,27 +228,23 @@
   TFormSoils& soils = *context.Windows.Soils;
   soils.ComboBoxStep().setEditText(QString::number(request.Step));
   soils.ComboBoxStepChange();
-  // The design window shows its searches, which run in their own thread.
-  TFormDesign& design = *context.Windows.Design;
-  design.ButtonSearchClick();
-  while (design.Searching()) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-    QThread::msleep(10);
+  if (request.Wants(DesignPicture)) {
+    // The design window shows its searches, which run in their own thread.
+    TFormDesign& design = *context.Windows.Design;
+    design.ButtonSearchClick();
+    while (design.Searching()) {
+      QApplication::processEvents(QEventLoop::AllEvents, 50);
+      QThread::msleep(10);
+    }
   }
 
   const WindowSet& w = context.Windows;
-  const struct {
-    QWidget* Window;
-    const char* Name;
-  } pictures[] = {
-      {w.Main, "main"},         {w.Soils, "soils"},     {w.Profiles, "profiles"},
-      {w.Sections, "sections"}, {w.Anchors, "anchors"}, {w.Axis, "axial"},
-      {w.Tables, "tables"},     {w.Graphs, "graphs"},   {w.Manual, "manual"},
-      {w.Design, "design"},
-  };
   bool saved = true;
-  for (const auto& picture : pictures) saved = Save(*picture.Window, output, picture.Name) && saved;
-  {
+  for (const WindowPicture& picture : WindowPictures) {
+    if (!request.Wants(picture.Name)) continue;
+    saved = Save(*picture.Window(w), output, picture.Name) && saved;
+  }
+  if (request.Wants(StrengthPicture)) {
     // The soil editor's "K from φ'" dialog, for layer 3 in the initial state.
     context.View.CurrentStep = 0;
     TFormStrength strength(context, 2, &soils);
@@ -184,13 +255,14 @@
     strength.EditKh().setText(QStringLiteral("20000"));
     strength.show();
     QApplication::processEvents();
-    saved = Save(strength, output, "strength") && saved;
+    saved = Save(strength, output, StrengthPicture) && saved;
   }
   TFormManual& manual = *w.Manual;
   for (int page = 1; page <= ManualPageCount; ++page) {
+    const std::string name = ManualPageName(page);
+    if (!request.Wants(name)) continue;
     manual.ComboBoxPage().setEditText(QString::number(page));
     manual.ComboBoxPageChange();
-    const std::string name = "manual-" + std::to_string(100 + page).substr(1);
     saved = Save(manual, output, name.c_str()) && saved;
   }
   return saved ? 0 : 1;
